When a benchmark step fails, the program ends with status 1 but leaves its temporary directory, with the generated images in it, under /tmp. The images are large, so repeated failing runs, for example on a machine missing a reference tool, waste disk space. A failed step should clean up the directory just as a successful run does. Figures, messages and exit status should stay as they are.

At present `main` creates the directory with `mkdtemp` and keeps its name in `dir`. The only cleanup is the `fs::remove_all(dir, ec)` call just before the final `return 0`, so it happens only when control reaches the end of `main`. `BestSeconds` is documented to end the whole process with status 1 when a run returns false, and that path never gets to the last lines. Any earlier return from `main` after the directory exists skips them in the same way.

Suppose `mkdtemp` yields `/tmp/image_codecs.Ab12Cd` and the `tiffcp` step fails, probably because the tool is not installed. Today the process ends with status 1 and that directory stays, holding at least the JPEG and the generated TIFF page. With the change the status is still 1, but the directory is gone once the process has ended. A fully successful run returns 0 and leaves no directory in either case.

The natural fix is to tie removal to an object's lifetime, but an ordinary local in `main` would not be enough. `std::exit` does not unwind the stack, so the destructors of automatic objects never run, and that is the call I expect behind the exit in `BestSeconds`. It does run the destructors of objects with static storage duration, and so does a normal return from `main`. I therefore make `CScratchDir` a small class whose constructor calls `mkdtemp` and whose destructor removes the tree, and declare its one instance `static` inside `main`. Repeating `remove_all` before each exit would work too, but `BestSeconds` would then need to know the directory, and the next early return could forget it. Throwing from `BestSeconds` would change how failure is reported for no further gain. The reason for `static` goes into the class comment, since someone could otherwise drop the keyword as needless.

If `mkdtemp` fails, the stored path stays empty, `main` still returns 1, and the destructor does nothing, so `remove_all` is never called with an empty path. The destructor keeps the `error_code` overload, so a failed removal is not reported by a `filesystem_error` and does not alter the exit status. Copying is deleted, because two objects owning one path would both remove it. `dir` becomes a reference to the stored string, so the paths built from it by concatenation work as before. The explicit removal at the end of `main` goes away, since the destructor now covers that case. On a normal return, the locals of `main` are destroyed before the static object, so the order is safe.

To check this, I would run with `--quick` once normally and once with `tiffcp` hidden from the path. The first run should return 0 and the second 1, and neither should leave a new `image_codecs.*` directory in `/tmp`.

@@ -26,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new directory under /tmp for the generated files, removed with all its content on destruction.
+// The one in main is static: std::exit, which BestSeconds calls when a step fails, runs the
+// destructors of static objects but not those of main's locals.
+class CScratchDir {
+public:
+    CScratchDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/image_codecs.XXXXXX";
+        if (::mkdtemp(pattern))
+            m_sPath = pattern;
+    }
+    ~CScratchDir()
+    {
+        if (m_sPath.empty())
+            return;
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove_all(m_sPath, ec);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
 
 // Runs work the given number of times and returns the shortest wall time in seconds, measured with
 // steady_clock. A false return from any run ends the whole process with status 1, so a failing
@@ -138,11 +168,10 @@
     // Only the first argument is looked at.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int runs = quick ? 1 : 5;
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/image_codecs.XXXXXX";
-    if (!::mkdtemp(pattern))
+    static const CScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    if (dir.empty())
         return 1;
-    const std::string dir = pattern;
 
     // 1. JPEG decode.
     const int width = quick ? 1024 : 2592, height = quick ? 768 : 1944;
@@ -185,8 +214,5 @@
     std::printf("TIFF %u x %u 1-bit G4 (%.1f MB): MakeHalfTiff %.1f ms, tiffcp -c g4 %.1f ms, ratio %.3f (target <= 1.0)\n",
                 tw, th, double(fs::file_size(tiffPath)) / 1e6, halve * 1e3, copy * 1e3, halve / copy);
 
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
